When a bake finds no walkable ground, the only message is "nothing in the scene is walkable", and it comes after all the stages have run. It does not say whether the slopes are too steep, the ledges too high, the headroom too low, the agent too wide or the areas too small, so whoever tunes the settings has to guess. The message should keep its present opening, then give the cause and the setting involved with its value. The bake should also fail at the stage where the last walkable ground is lost, without running the later ones.

The only test for an empty result today is `pmesh_->npolys == 0`, after contours, polygons and the detail mesh have been built. By then the information about why the mesh is empty is gone, and the error is the fixed text "nothing in the scene is walkable". That text is true, but it does not help anyone choose between raising `AgentMaxSlope` and lowering `AgentRadius`.

Walkable ground is lost in a few distinct places, and each one depends on a particular setting. The slope test in `Setup` decides which entries of `areas_` become `RC_WALKABLE_AREA`. The ledge filter works from the climb, the low-height filter from the agent's height, and erosion from the radius. Region building drops areas below `cfg_.minRegionArea`. If I check right after each of these whether anything is left, the first check that finds nothing identifies the cause.

I could instead keep the single check in `Polygons` and reconstruct the cause there. That does not work well, because the filters overwrite areas in place and `Filter` releases the height field once the compact one exists. Keeping counts from each stage would need new members on the job, only to explain a failure that is already certain. Failing on the spot needs no extra state and also saves the remaining work, which for a scene of nothing but walls includes rasterising all of it.

Failing early must never reject a scene that would have baked. For the slope check this rests on the low-hanging obstacle filter: it only makes a span walkable when there is a walkable span beneath it, so if no triangle passes the slope test, that filter has nothing to start from. The later steps, from the ledge filter onwards, only take walkable cells away or group them. An empty state at any of these checks therefore always ends in an empty polygon mesh, and a bake that succeeds today passes them all.

Take a scene made of a single 60 degree ramp with `AgentMaxSlope` at 45. The upward share of its normal is 0.5 and `minUp` is about 0.707, so both triangles stay unwalkable. Under the present lines `Setup` returns true, and the bake goes on until the polygon count turns out to be 0. Under the new lines `Setup` returns false with "nothing in the scene is walkable: no face is within AgentMaxSlope (45)". The wording is "no face is within" rather than "every face is steeper" because triangles with almost no area also fail that test, and they have no slope to speak of.

For a later stage, suppose erosion leaves one isolated patch of 7 by 7 cells, `CellSize` is 0.2 and `cfg_.minRegionArea` is 64. The patch has 49 cells, so `rcBuildRegions` discards it and `maxRegions` ends at 0. Today `Regions` still returns true and the generic text follows one stage later. With the change, `Regions` fails with "no area reaches 64 cells at CellSize (0.2)" after the usual opening. That points at the cell size, which is the setting a user can change, since the 64 does not come from `NavMeshSettings`.

The ledge and headroom filters run back to back, and a combined message would leave the user choosing between two settings. I count the remaining walkable spans after each of them with `rcGetHeightFieldSpanCount`, which skips spans marked `RC_NULL_AREA`. The order of the filters stays as it is, because the comment above them explains why it matters. After erosion I look at the compact field's `areas` directly, since erosion marks cells there without changing `spanCount`.

The check on `npolys` has to stay. A region can survive and still simplify to a contour that yields no polygon, and Detour would then refuse the empty mesh with a misleading message. That case gets its own cause, tied to `CellSize`, so the failure always has the same shape. A small local function builds the text, which keeps the opening identical everywhere and prints the value with `%g`, so 0.4f reads as 0.4.

Callers notice two things: a longer message, and a failure that arrives after fewer calls to `Step`. `BakeNow` passes out an error string and `NavBake` has `error()`, so the text probably reaches users through both, though I still have to check that `Navigation` copies it unchanged. Code that looks for the old sentence at the start keeps working, while a comparison against the whole string would not, so that needs a search too. I also assume a job is dropped once `Step` returns false, as the existing failures in these stages already do.

Tests should build one small scene per cause: a ramp that is too steep, a narrow beam above a drop, a floor under a low ceiling, a corridor too narrow for the radius, and a small isolated platform. Each should check the opening, the setting's name and the value. The steep ramp should also fail on the first `Step`, which pins down that nothing is rasterised. An ordinary flat floor should still bake to at least one polygon.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace eng::nav_detail {
+
+namespace {
+
+// The error for a bake that runs out of walkable ground. The opening is the same for every cause;
+// the setting and its value tell the user what to change, as in "nothing in the scene is walkable:
+// no face is within AgentMaxSlope (45)".
+std::string NothingWalkable(const std::string& cause, const char* setting, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", value);
+  return "nothing in the scene is walkable: " + cause + " " + setting + " (" + number + ")";
+}
+
+}  // namespace
 
 NavImpl::~NavImpl() { Reset(); }
 
@@ -173,6 +188,12 @@
     // not. Triangles with almost no area have no usable normal and stay unwalkable.
     if (len > 1e-12f && std::fabs(n.y) / len >= minUp) areas_[t] = RC_WALKABLE_AREA;
   }
+  // No later stage can make ground walkable without some to start from, so there is no point in
+  // rasterising the scene.
+  if (std::count(areas_.begin(), areas_.end(), RC_WALKABLE_AREA) == 0) {
+    error = NothingWalkable("no face is within", "AgentMaxSlope", s.AgentMaxSlope);
+    return false;
+  }
   return true;
 }
 
@@ -181,7 +202,17 @@
   // away ledges and spans with too little headroom, including ones just added.
   rcFilterLowHangingWalkableObstacles(&ctx_, cfg_.walkableClimb, *solid_);
   rcFilterLedgeSpans(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *solid_);
+  // The count takes in walkable spans only. It is checked after each filter, so that the error
+  // names the one that took the last of them.
+  if (rcGetHeightFieldSpanCount(&ctx_, *solid_) == 0) {
+    error = NothingWalkable("no cell is clear of drops beyond", "AgentMaxClimb", settings_.AgentMaxClimb);
+    return false;
+  }
   rcFilterWalkableLowHeightSpans(&ctx_, cfg_.walkableHeight, *solid_);
+  if (rcGetHeightFieldSpanCount(&ctx_, *solid_) == 0) {
+    error = NothingWalkable("no cell clear of drops has the headroom for", "AgentHeight", settings_.AgentHeight);
+    return false;
+  }
   chf_ = rcAllocCompactHeightfield();
   if (!chf_ || !rcBuildCompactHeightfield(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *solid_, *chf_)) {
     error = "could not compact the height field";
@@ -196,6 +227,12 @@
     error = "could not erode the walkable area";
     return false;
   }
+  // Erosion marks cells as unwalkable but keeps them in the field, so the span count does not show
+  // the loss; the areas do.
+  if (std::all_of(chf_->areas, chf_->areas + chf_->spanCount, [](unsigned char a) { return a == RC_NULL_AREA; })) {
+    error = NothingWalkable("no ground is left after keeping back from edges by", "AgentRadius", settings_.AgentRadius);
+    return false;
+  }
   return true;
 }
 
@@ -207,6 +244,12 @@
     error = "could not build regions";
     return false;
   }
+  // Region ids start at 1, so a highest id of 0 means that every area was dropped as too small.
+  if (chf_->maxRegions == 0) {
+    error = NothingWalkable("no area reaches " + std::to_string(cfg_.minRegionArea) + " cells at", "CellSize",
+                            settings_.CellSize);
+    return false;
+  }
   return true;
 }
 
@@ -229,7 +272,8 @@
   // Caught before Detour, which refuses an empty mesh and would have it reported as too many
   // vertices.
   if (pmesh_->npolys == 0) {
-    error = "nothing in the scene is walkable";
+    // The earlier stages left some ground, but its outlines simplified away.
+    error = NothingWalkable("the areas left make no polygon at", "CellSize", settings_.CellSize);
     return false;
   }
   for (int i = 0; i < pmesh_->npolys; ++i) {
